The tests for the localisation tools check a refused "-export" or "-import" run by hand each time: the exit code, the reason on stderr, and a loc.xml that must stay untouched. The sequence is written out five times, with small differences in the failure text and in how "nothing written" is proved. Please state this rule once and have all five refusals use it, so that they are held to the same standard and a later change to the rule cannot miss one. Every condition checked today must still be checked, and a failure must still say which option was run.

A refusal by the tools has three parts in these tests: the entry returns 1, stderr holds a particular reason, and loc.xml is as it was. The tests spell this out five times. ImportMergesARichTextCellWholeAndNeverWritesAWorkbookThatLostACell does it once for a bad loc_eng.xml and once in a loop over both options. AStartUpWorkbookThatCannotBeReadIsNeverWrittenOver does it in a loop for broken and again for partial. The test with the missing source folder does it a fifth time.

The copies have already drifted apart in small ways. The loops append option to each check, the bad loc_eng.xml case says "nothing written", and the byte comparison for partial has no text at all. The fifth copy uses vf::StatDiskPath, because there is no workbook to compare. None of this is wrong today. However, a reader has to compare the blocks to see that they mean the same thing, and a stricter rule would have to be added in five places.

The fixture is the right home for the shared check. It already owns m_Game and m_strErr, and Run is a member that fills m_strErr for the latest run only. A free function would need the folder, the captured text and a way to run the entry passed in, which would make each call longer than the checks it replaces. So I add a member, ExpectRefused, that takes the option and the expected reason.

The main choice is whether the caller also passes the expected bytes. Passing them works for lossy, broken and partial, but the missing source folder has no bytes to pass, so it would need a special value or a second function. Instead, the member reads loc.xml just before the run and compares it just after. That expresses "unchanged by this run" directly, and it covers all five cases with the same two parameters.

An absent file needs care with this approach. ReadAll ignores the result of vf::ReadDiskFile and returns the string it started with, so a missing loc.xml and an empty one probably both come back as an empty string. Comparing bytes alone would therefore let an export that leaves behind an empty loc.xml pass. I record whether vf::StatDiskPath finds the file before the run and require the same answer afterwards, which keeps the EXPECT_FALSE of the present test in force.

Take the broken workbook with "-import". Today Run must give 1, m_strErr must contain the folder's path followed by "/loc.xml could not be read", and ReadAll must equal broken. With the shared check, the text read before the run is broken itself, because m_Game.Write has just put it there, so the same three conditions hold, plus the one on existence. Now take SourceFolder=nowhere with "-export". The file is absent before the run, so it must be absent after it, and the reason must still name "/nowhere/engine is missing".

The loops deserve a second look, because each pass now takes its own snapshot. Today the "-import" pass compares against the fixed lossy or broken text, even if "-export" has just damaged the file. With a snapshot per run, the "-import" pass would compare against the damaged file and might pass. The test as a whole still fails, because the "-export" pass has already reported the change, and the failure then points at the tool that caused it. Nothing that fails today can slip through.

Sharing the checks has one cost: a failed expectation is reported at a line inside ExpectRefused and not at the line in the test. I make up for that with SCOPED_TRACE, which prints the option and the expected reason with any failure in that scope. The option alone would not be enough, since the workbook that lost a cell is tested with "-import" twice, for two different reasons. I keep the EXPECT forms and do not switch to ASSERT, so a refusal that fails one check still goes on to the remaining ones, as it does now.

The local named before loses its purpose as the expected value, but it also serves as the starting text of lossy. At that point the refused import must have left loc.xml alone, so lossy can be read from the file directly. If that refusal did write something, the shared check has already failed the test, and the existing ASSERT_NE on rowEnd still guards the insertion. The comment explaining why bytes are compared and not rows moves to the member, where the comparison now happens.

No new scenario is needed, because the five refusals themselves exercise both sides of the existence check: four with a workbook present and one without. What they should keep pinning down is the exact reason text for each case, so I carry those strings over unchanged. I leave the successful runs as they are: they expect 0 and go on to read rows, so they share little with a refusal.

@@ -76,6 +76,22 @@
         m_strErr = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Runs one option that the tools must refuse: exit code 1, the reason on stderr, and loc.xml
+    // afterwards exactly as it was before the run, or still absent if there was none. Bytes are
+    // compared, not rows, so that even a change that reads back as the same rows counts as a write.
+    // The trace names the run, since a failure in here is reported at a line of this function.
+    void ExpectRefused(const char* option, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message() << option << ", to be refused with: " << reason);
+        const std::string workbook = m_Game.File("loc.xml");
+        vf::DiskFileInfo info;
+        const bool existed = vf::StatDiskPath(workbook, &info);
+        const std::string before = ReadAll(workbook);
+        EXPECT_EQ(Run(option), 1);
+        EXPECT_NE(m_strErr.find(reason), std::string::npos) << m_strErr;
+        // ReadAll gives an empty text for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(vf::StatDiskPath(workbook, &info), existed) << "loc.xml neither made nor removed";
+        EXPECT_EQ(ReadAll(workbook), before) << "nothing written";
+    }
     // The rows of loc.xml as they are on disk now. The file table is built for this read and freed
     // again, so a second call sees what the latest run wrote. EXPECT is used because ASSERT cannot
     // stand in a function that returns a value.
@@ -141,19 +157,14 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "Hello there");
 
-    // Bytes are compared, not rows, so that even a change that reads back as the same rows counts
-    // as a write.
-    const std::string before = ReadAll(m_Game.File("loc.xml"));
     // The English text differs from the merged one as well, so a merge that went ahead in spite of
     // the cell in column 25 would show in the file.
     m_Game.Write("loc_eng.xml",
                  engWorkbook("<Data>Hello again</Data>", "<Cell ss:Index=\"25\"><Data>a note</Data></Cell>"));
-    EXPECT_EQ(Run("-import"), 1);
-    EXPECT_NE(m_strErr.find("loc_eng.xml: 1 non-empty cells lie past column 19"), std::string::npos) << m_strErr;
-    EXPECT_EQ(ReadAll(m_Game.File("loc.xml")), before) << "nothing written";
+    ExpectRefused("-import", "loc_eng.xml: 1 non-empty cells lie past column 19");
 
     // The same cell in the workbook the tools start from: neither tool writes over it.
-    std::string lossy = before;
+    std::string lossy = ReadAll(m_Game.File("loc.xml"));
     // The search starts at the merged text, so the cell goes at the end of the "Hello" row and the
     // rest of the workbook stays well formed.
     const size_t rowEnd = lossy.find("</Row>", lossy.find("Hello there"));
@@ -162,11 +173,8 @@
     m_Game.Write("loc.xml", lossy);
     ::unlink(m_Game.File("loc_eng.xml").c_str());
     // loc_eng.xml is gone by now, so the refusal can only be about loc.xml itself.
-    for (const char* option : {"-export", "-import"}) {
-        EXPECT_EQ(Run(option), 1) << option;
-        EXPECT_NE(m_strErr.find("could not be read whole"), std::string::npos) << option << ": " << m_strErr;
-        EXPECT_EQ(ReadAll(m_Game.File("loc.xml")), lossy) << option;
-    }
+    for (const char* option : {"-export", "-import"})
+        ExpectRefused(option, "could not be read whole");
 }
 
 TEST_F(LocToolsEntryTest, AStartUpWorkbookThatCannotBeReadIsNeverWrittenOver) {
@@ -176,13 +184,8 @@
     // The import finds an English workbook that can be parsed, which leaves the start-up workbook
     // as the reason to stop.
     m_Game.Write("loc_eng.xml", "<Workbook/>");
-    for (const char* option : {"-export", "-import"}) {
-        EXPECT_EQ(Run(option), 1) << option;
-        EXPECT_NE(m_strErr.find("the localisation workbook " + m_Game.Path() + "/loc.xml could not be read"),
-                  std::string::npos)
-            << option << ": " << m_strErr;
-        EXPECT_EQ(ReadAll(m_Game.File("loc.xml")), broken) << option;
-    }
+    for (const char* option : {"-export", "-import"})
+        ExpectRefused(option, "the localisation workbook " + m_Game.Path() + "/loc.xml could not be read");
     // Read only in part (a worksheet without a table after the first) is refused too.
     const std::string partial = "<Workbook><Worksheet><Table><Row><Cell><Data>Kept</Data></Cell>"
                                 "<Cell ss:Index=\"18\"><Data>s</Data></Cell></Row></Table></Worksheet>"
@@ -190,9 +193,7 @@
     // The first worksheet does give a row, so a run that went on would have something to write,
     // and the file's second worksheet would be lost.
     m_Game.Write("loc.xml", partial);
-    EXPECT_EQ(Run("-export"), 1);
-    EXPECT_NE(m_strErr.find("could not be read whole"), std::string::npos) << m_strErr;
-    EXPECT_EQ(ReadAll(m_Game.File("loc.xml")), partial);
+    ExpectRefused("-export", "could not be read whole");
 }
 
 TEST_F(LocToolsEntryTest, TheSourceFolderDefaultsToTheBuiltTreeAndAMissingOneStopsTheExport) {
@@ -207,11 +208,8 @@
     EXPECT_EQ(ReadSourceFolder(empty.Path()), "/somewhere/else");
 
     m_Game.Write("game.ini", "[Developer]\nSourceFolder=nowhere\n");
-    EXPECT_EQ(Run("-export"), 1);
-    EXPECT_NE(m_strErr.find("the source folder " + m_Game.Path() + "/nowhere/engine is missing"), std::string::npos)
-        << m_strErr;
-    vf::DiskFileInfo info;
-    EXPECT_FALSE(vf::StatDiskPath(m_Game.File("loc.xml"), &info)) << "nothing written";
+    // The game folder has no loc.xml at this point, and the refused export must not make one.
+    ExpectRefused("-export", "the source folder " + m_Game.Path() + "/nowhere/engine is missing");
 }
 
 // The finished path: the export run as a program in a copy of the built game folder, a
